When a header area is damaged, the inspector can name the wrong medium. If no entry is fully intact, a single bad fill byte makes an SD area read as flash, so its zone entries come out garbled. For an area without zones, the wrong medium even passes as verified. The choice should survive a few damaged bytes in the entries and the fill, while flash remains the answer when nothing favours SD. Also, when the zone count does not fit, the medium line should say that the table was not read, instead of claiming a failed checksum.

The present code decodes the zone table twice, once from `out.sd_plain` and once entry by entry, and compares `sd_crc` and `unit_crc` with `out.table_crc`. If exactly one checksum matches, that medium is chosen, and I have no reason to touch that rule. The weakness lies in the two remaining branches, where either both checksums match or neither does.

When neither matches, `plausible_entries` counts the entries whose index is right and whose second byte is zero. That test is all or nothing for each entry: one wrong bit in the index costs the whole entry, even if every other byte is intact. On a tie the code falls back to `!unit_fill && sd_fill`, which is all or nothing as well, because one fill byte other than 0xFF makes `sd_fill` false. Everything that is still undecided becomes flash.

Take an SD area with one zone named "a.bin", where the low index byte and one fill byte are damaged. The table ends at 64 and the area at 512, so the fill is 448 bytes long. Today the SD reading scores 0 because its index is wrong, and the other reading almost certainly scores 0 too, because the wrong descrambling garbles its fields. `sd_fill` is false, so `out.sd` is false. `out.entries` then holds the garbled entry, although the SD reading has only one wrong byte in its table.

The branch where both checksums match has the same flaw with a worse effect. With no zones the table is empty, its CRC is 0 in both readings, and a stored 0 verifies both. One damaged byte in the 480 bytes of SD fill makes `sd_fill` false, so the medium becomes flash while `medium_verified` is true. The report then shows a passing check with the wrong medium in it.

The cure is to let single bytes count. The format in image_builder.h fixes several bytes of every entry: byte 1 is 0, bytes 12 to 15 hold the entry's own index, and the bytes behind the name's terminator are 0xFF. The fill is 0xFF throughout. A correct reading matches nearly all of these bytes even after some damage, while a wrong reading should match a given byte only about once in 256 tries.

I keep the count of whole entries as the first criterion and use the byte count only when it ties. Adding everything into one sum is tempting, but the fill can be hundreds of bytes long and an entry has at most twenty fixed bytes, so a fill overwritten with 0xFF would outvote a table whose entries are clearly SD. With the present order kept, every case that whole entries decide today gets the same answer.

For the first example, the name has five characters, so its entry offers ten fill bytes behind the terminator, four index bytes and the zero byte, which makes fifteen. One is damaged, so fourteen match, and 447 of the 448 fill bytes match. The SD reading therefore has 461 matching bytes against probably a handful for the other reading, and SD is chosen. For the area without zones the count is 479 of 480, and SD wins there as well, with `medium_verified` still true.

The name bytes themselves do not count, and neither do type, CRC, start and length, because a reader cannot know their values in advance. A name of exactly sixteen characters has no fill behind it and simply contributes nothing. I considered using `name_ok` as evidence, but it is again one flag for the whole name. A garbled name without a zero byte can also pass it by chance, since such a name leaves no fill to test.

Ties must keep their present meaning. If the byte counts are equal, the strict comparison returns false and flash is assumed, as now. One source of equal votes is built into the format: the entry at offset 512 starts a new SD unit with the same seed, so both readings descramble it identically. It adds the same amount to both sides and cannot tip the choice.

One consequence needs to be accepted. Where whole entries tie and only the SD fill is intact, the present lines always choose SD, whereas now the matching bytes of the entries are added to those of the fill. The result could differ only if the entries point the other way by at least as many bytes as the fill favours SD, and in that case the whole body of evidence is the better guide.

As for structure, two readings with entries, checksum, fill result and two scores would mean ten loose locals in `read_header_area`. I put them into one struct and give each medium its own reading function, so both fill the same fields through the same helpers and `read_header_area` keeps only the decision. `HeaderArea` needs no new member, so the header stays as it is. The checksums still cover what they cover today: the descrambled table for SD and the stored bytes for the other media. An empty fill still counts as good, because zero matches equal zero bytes.

The medium text has a related fault. When the zone count does not fit, `header_node` prints that the checksum verifies on neither medium, although no table checksum has been computed at that point. In that case the line should say that flash is assumed because the table is not read. The check itself must keep failing, so the path of the failed check stays the same and only its wording differs. The existing wording stays for a table that was read and did not verify.

Callers will notice the difference only through the chosen medium and what follows from it. `out.entries`, `out.table_crc_computed` and `out.fill_ok` all come from the selected reading, so a damaged SD area that used to be taken for flash now gives its SD values in all three. Image comparison, `inspect.cpp` and package reading all call `read_header_area`, so they all get the better choice without any change of their own.

Tests should pin down both examples: the single zone with a damaged index byte and fill byte, and the area without zones with one damaged fill byte, each on SD and on flash. A further case should damage the fill of an SD area completely while leaving one entry whole, to hold the order of the two criteria. Fifteen zones make the table end at 512, which covers an empty fill. Finally, a zone count that is too large should still fail the medium check, but with the text about the unread table.

@@ -2,13 +2,15 @@
  * Reads the header area that opens an image or package. The 32-byte header is descrambled as one
  * unit with the key, then the zone table is decoded twice: once as the SD medium stores it (the
  * whole area in 512-byte units) and once as other media do (each entry its own unit). The medium
- * is the one whose table checksum matches the stored one; if neither matches, entry plausibility
- * and the 0xFF fill decide. header_node turns the result into the report's "header" group. all_ff
+ * is the one whose table checksum matches the stored one; if neither or both match, the number of
+ * whole entries decides, then the number of single bytes that hold the only value the builder
+ * writes there. header_node turns the result into the report's "header" group. all_ff
  * and safe_file_name are shared with the other readers.
  */
 #include "inspect/header_area.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/bytes.h"
 #include "common/crc16.h"
@@ -18,6 +20,15 @@
 
 constexpr size_t HEADER = IMAGE_HEADER_SIZE;
 constexpr size_t ENTRY = ZONE_ENTRY_SIZE;
+
+// The zone table and the fill as one medium's rule gives them, and how well they fit the format.
+struct MediumReading {
+  std::vector<ZoneEntryView> entries;
+  uint16_t crc = 0;  // of the table as that medium's checksum covers it
+  bool fill_ok = false;
+  int whole_entries = 0;   // entries with the right index and a zero second byte
+  size_t fixed_bytes = 0;  // bytes of entries and fill that hold the value the format fixes
+};
 
 std::array<uint8_t, HEADER> plain_header(std::span<const uint8_t> bytes, uint16_t key, Descrambler& d) {
   std::array<uint8_t, HEADER> h{};
@@ -35,6 +46,13 @@
   for (size_t i = 8; i < 12; ++i) n += h[i] == 0xFF;
   for (size_t i = 16; i < 32; ++i) n += h[i] == 0xFF;
   return n;
+}
+
+// An empty fill is fine: it has no byte that could be wrong.
+void read_fill(std::span<const uint8_t> fill, MediumReading& r) {
+  const auto ff = static_cast<size_t>(std::count(fill.begin(), fill.end(), uint8_t{0xFF}));
+  r.fill_ok = ff == fill.size();
+  r.fixed_bytes += ff;
 }
 
 // name_ok needs a non-empty name, 0xFF in every byte from len + 1 to ZONE_NAME_SIZE, no upper case
@@ -51,14 +69,52 @@
   return z;
 }
 
-// Entries that look like what the builder writes: the right index and a zero
-// second byte. Used to pick the medium when no table checksum verifies.
-int plausible_entries(const std::vector<ZoneEntryView>& entries) {
-  int n = 0;
-  // A well-decoded table of three entries scores 3. A wrong descrambling usually garbles both
-  // fields, so it scores lower.
-  for (size_t i = 0; i < entries.size(); ++i) n += entries[i].index == i && entries[i].reserved == 0;
+// Counts the bytes of a descrambled entry that hold the only value the builder writes there: 0 in
+// byte 1, the index, and 0xFF behind the name's terminator. For "a.bin" that is at most 15.
+size_t fixed_entry_bytes(const uint8_t* e, size_t name_len, uint32_t index) {
+  size_t n = e[1] == 0;
+  for (size_t i = 0; i < 4; ++i) n += e[12 + i] == static_cast<uint8_t>(index >> (8 * i));
+  for (size_t i = name_len + 1; i < ZONE_NAME_SIZE; ++i) n += e[16 + i] == 0xFF;
   return n;
+}
+
+// Appends the next descrambled entry and scores it.
+void add_entry(const uint8_t* e, MediumReading& r) {
+  const auto index = static_cast<uint32_t>(r.entries.size());
+  ZoneEntryView z = decode_entry(e);
+  r.whole_entries += z.index == index && z.reserved == 0;
+  r.fixed_bytes += fixed_entry_bytes(e, z.name.size(), index);
+  r.entries.push_back(std::move(z));
+}
+
+// plain is the area already descrambled in 512-byte units; the checksum covers the plain table.
+MediumReading read_as_sd(std::span<const uint8_t> plain, size_t table_end) {
+  MediumReading r;
+  for (size_t at = HEADER; at < table_end; at += ENTRY) add_entry(plain.data() + at, r);
+  r.crc = crc16(plain.subspan(HEADER, table_end - HEADER));
+  read_fill(plain.subspan(table_end), r);
+  return r;
+}
+
+// area is as stored. Each entry is descrambled in a copy, since the checksum covers the stored bytes.
+MediumReading read_as_units(std::span<const uint8_t> area, size_t table_end, uint16_t key, Descrambler& d) {
+  MediumReading r;
+  for (size_t at = HEADER; at < table_end; at += ENTRY) {
+    uint8_t e[ENTRY];
+    std::copy_n(area.begin() + static_cast<ptrdiff_t>(at), ENTRY, e);
+    d.unit(key, e, ENTRY);
+    add_entry(e, r);
+  }
+  r.crc = crc16(area.subspan(HEADER, table_end - HEADER));
+  read_fill(area.subspan(table_end), r);
+  return r;
+}
+
+// Whole entries come first, so that a long overwritten fill cannot outvote them. The single bytes
+// break a tie, and flash is assumed when they tie too.
+bool sd_fits_better(const MediumReading& sd, const MediumReading& unit) {
+  if (sd.whole_entries != unit.whole_entries) return sd.whole_entries > unit.whole_entries;
+  return sd.fixed_bytes > unit.fixed_bytes;
 }
 
 }  // namespace
@@ -117,43 +173,25 @@
   // SD: the whole area in 512-byte units; the table inside it is plain.
   out.sd_plain.assign(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(out.area_size));
   d.sd_units(key, out.sd_plain.data(), out.sd_plain.size());
-  std::vector<ZoneEntryView> sd_entries;
-  for (size_t i = 0; i < out.count; ++i) sd_entries.push_back(decode_entry(out.sd_plain.data() + HEADER + i * ENTRY));
-  uint16_t sd_crc = crc16(out.sd_plain.data() + HEADER, out.table_end - HEADER);
-  bool sd_fill = std::all_of(out.sd_plain.begin() + static_cast<ptrdiff_t>(out.table_end), out.sd_plain.end(),
-                             [](uint8_t b) { return b == 0xFF; });
-
-  // Other media: each entry is its own unit and the checksum covers the
-  // entries as stored.
-  std::vector<ZoneEntryView> unit_entries;
-  for (size_t i = 0; i < out.count; ++i) {
-    uint8_t e[ENTRY];
-    std::copy_n(bytes.begin() + static_cast<ptrdiff_t>(HEADER + i * ENTRY), ENTRY, e);
-    d.unit(key, e, ENTRY);
-    unit_entries.push_back(decode_entry(e));
-  }
-  // This checksum is over the stored bytes, since each entry was descrambled in a copy.
-  uint16_t unit_crc = crc16(bytes.data() + HEADER, out.table_end - HEADER);
-  bool unit_fill = all_ff(bytes, out.table_end, out.area_size);
-
-  bool sd_ok = sd_crc == out.table_crc;
-  bool unit_ok = unit_crc == out.table_crc;
+  MediumReading sd = read_as_sd(out.sd_plain, out.table_end);
+  // Other media: each entry is its own unit.
+  MediumReading unit = read_as_units(bytes.first(out.area_size), out.table_end, key, d);
+
+  bool sd_ok = sd.crc == out.table_crc;
+  bool unit_ok = unit.crc == out.table_crc;
   out.medium_verified = sd_ok || unit_ok;
   // Exactly one medium verifies, so that medium is chosen.
   if (sd_ok != unit_ok) {
     out.sd = sd_ok;
-  } else if (sd_ok) {
-    // No entries: only the fill tells the media apart.
-    out.sd = !unit_fill && sd_fill;
   } else {
-    // Neither verifies: the higher plausibility score wins, a tie falls back to the fill test, and
-    // otherwise flash is assumed.
-    int sd_score = plausible_entries(sd_entries), unit_score = plausible_entries(unit_entries);
-    out.sd = sd_score > unit_score || (sd_score == unit_score && !unit_fill && sd_fill);
-  }
-  out.table_crc_computed = out.sd ? sd_crc : unit_crc;
-  out.fill_ok = out.sd ? sd_fill : unit_fill;
-  out.entries = out.sd ? std::move(sd_entries) : std::move(unit_entries);
+    // Both verify when there are no entries, and then only the fill tells the media apart. When
+    // neither verifies, the entries and the fill both count.
+    out.sd = sd_fits_better(sd, unit);
+  }
+  MediumReading& chosen = out.sd ? sd : unit;
+  out.table_crc_computed = chosen.crc;
+  out.fill_ok = chosen.fill_ok;
+  out.entries = std::move(chosen.entries);
 }
 
 Node header_node(const HeaderArea& a) {
@@ -168,7 +206,12 @@
     count.expected = "a zone table inside the file, at most " + std::to_string(MAX_ZONES) + " zones";
   }
   std::string medium = a.sd ? "sd" : "flash";
-  if (!a.medium_verified) medium += " (a guess: the zone table checksum verifies on neither medium)";
+  // Without a table that fits, no checksum was tried, so the text must not speak of one.
+  if (!a.count_fits) {
+    medium += " (assumed: the zone table is not read)";
+  } else if (!a.medium_verified) {
+    medium += " (a guess: the zone table checksum verifies on neither medium)";
+  }
   g.check("medium", medium, a.medium_verified);
   g.check("header_area_fill", a.fill_ok ? "0xff" : "not 0xff", a.fill_ok, "0xff");
   return g;
